When a test group limits its number of tests, DrawTests counts the linked banks first and reads the picked tests afterwards. If a bank is edited in between, picks can be lost or the same test can come up twice, so a student gets a shorter or repetitive attempt although the banks still hold enough other tests. Such a draw should end with the planned number of different tests, or with every test the banks still hold if there are fewer. Draws over unchanged banks, including those with a fixed seed, must stay as they are.

DrawTests works in two steps that are separated in time. It first turns the counted sizes into quotas with ComputeQuotas, and then it goes through the banks and reads the tests at the positions that PickDistinctPositions chose for each one. Those positions are only valid for the size that was counted. An administrator can edit a bank while a station is drawing, and nothing here keeps the two steps together.

The present code knows about this case but only keeps the numbers honest. The settle guard sets bankQuotas[j] to whatever the bank gave, so the announced count equals the tests drawn. The comment on the random positions says that a bank that shrank gives fewer, and drawnTests then takes testsLeft as it is. The student is told the right number, but that number is lower than the test group asks for.

The loss is larger than it needs to be, because a position past the end gives nothing even when the bank still holds plenty of tests. Take two banks of 10 tests each, a maxTests of 10 and no shuffling, so the quotas are 5 and 5. Suppose the first bank gets the positions 1, 3, 5, 7 and 9, and two of its tests are deleted after the count. Its rows now run from 0 to 7, so position 9 finds nothing. The bank gives 4 tests and the attempt has 9, although the first bank alone still has 4 tests that were not picked.

There is a second effect of the same cause. BankTestsAt reads its positions row by row. If a test is inserted near the front of the bank between the read of position 3 and the read of position 4, the later read probably returns the test that the earlier one already returned. The settle guard counts both, so the total looks right while one test appears twice.

I want to handle both through one check after the loop. I keep the planned quotas and their sum, which testsTotal gives right after ComputeQuotas, and compare that sum with the number of distinct IDs in testsLeft. A lost pick and a repeated pick both make the distinct count smaller than wanted, so one comparison covers them. When nothing has changed, the counts are equal and nothing more is read.

The obvious alternative is to run the whole draw again when it comes out short. That throws away good picks, and it can fail in the same way again while someone is still editing, so it would need a retry limit and an answer for when the limit is reached. Another option is to read everything in one snapshot. SqlDialect offers a statement for that, but its description says that on a file the first read holds writers off until the end. I do not want every starting station to delay writers for a case this rare.

So a helper, completeDraw, reads the current test list of each linked bank once and works only from those lists. It keeps the picks that are still listed, drops those that are gone or repeated, and chooses the additions from the remaining tests. Because the additions are indexes into lists already in memory, this step cannot come up short through another edit. One pass is therefore enough.

The additions go first to the bank that lost the picks, up to its planned quota. Only what that bank can no longer supply is dealt among the other banks, with ComputeQuotas over the spares that are left. Dealing the whole shortfall from the start would be shorter to write, but a single missing test of the second bank would then go to the first bank whenever that one has room, and the even split would shift for no reason.

In the first example, the helper keeps 4 picks of the first bank, sees a gap of 1 and 4 spares, and takes one of them. The quotas are 5 and 5 again, and the attempt has 10 tests. If the first bank instead shrinks to 3 tests, only position 1 finds a row, and the present code gives 1 and 5, which is 6 tests. The helper then takes the 2 spares of the first bank and deals the other 2 to the second bank, which gives 3 and 7, again 10 tests.

If the banks together hold fewer tests than planned by then, ComputeQuotas cannot deal more than the spares, so the attempt gets all that is left. That is the best possible result, and bankQuotas still says exactly what was drawn. This matters because the stored count probably relies on those quotas, so the helper writes the new sizes back for each link.

Order needs some care. Without shuffling, the tests of a bank must follow order_no, so after adding tests I rebuild that bank's part by walking its current list and keeping the chosen IDs. With shuffling, the kept picks stay in their random order and the additions follow them in the random order that PickDistinctPositions gives. The additions thus come last within their bank, which I accept for a rare repair.

Two kinds of overlap must not bring a repeat back. A bank can be linked twice, and a test can be moved from one bank to another between two reads. The helper therefore keeps one set of IDs across all banks and assigns each test to the first link that lists it. A second link to the same bank is read again, but it normally has nothing new to offer.

A group with showAllTests stays outside this. There is no limit to refill there, because each bank simply gives the tests it has, so the new step runs only when showAllTests is off. Errors follow the present convention: when a read fails in the new step, DrawTests returns false with the engine's text, and drawnTests is still empty because it is assigned afterwards. The generator is used further only when a repair happens, so a fixed seed over unchanged banks gives the same tests in the same order as now.

A test should first pin down that last point, with a fixed seed and unchanged banks, both shuffled and unshuffled. The repair itself is harder to reach, because the edit must fall inside DrawTests. A second connection that deletes and inserts tests while draws run in a loop can check the invariants: no ID appears twice in drawnTests, testsTotal equals its size, and the size is the planned one as long as the banks keep enough tests. The one case that still needs checking by hand is order_no order after a repair without shuffling.

@@ -1,7 +1,8 @@
 /*
  * Draws an attempt's tests and records its start, answers and end. DrawTests divides the wanted
- * number among the linked banks and picks from each; CreateAttempt then sums the points of the
- * drawn tests and inserts the attempt's row. The answer and finish calls use the ID of that row,
+ * number among the linked banks, picks from each and makes up for picks lost to a bank that was
+ * edited meanwhile; CreateAttempt then sums the points of the drawn tests and inserts the
+ * attempt's row. The answer and finish calls use the ID of that row,
  * so they come after it. The generator is seeded at each draw, so a fixed seed over unchanged data
  * repeats the same draw.
  */
@@ -36,6 +37,68 @@
 int clampToInt(qint64 n)
 {
     return int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Brings a limited draw that lost or repeated tests back to its planned number. `gave` holds how
+// many of `tests` came from each link, in link order; `planned` holds the quotas before the draw.
+// Each bank is read once more, and everything is chosen from these lists, so a further edit cannot
+// make the result short again. On failure `gave` and `tests` stay as they were.
+bool completeDraw(const QSqlDatabase &db, const QList<int> &bankIds, const QList<int> &planned, bool shuffled,
+                  QRandomGenerator &rng, QList<int> *gave, QList<int> *tests, QString *error)
+{
+    const qsizetype banks = bankIds.size();
+    QList<QList<int>> listed(banks); // the bank's tests as they are now, in order_no order
+    QList<QList<int>> picks(banks);  // the tests the attempt gets from the link
+    QList<QList<int>> spares(banks); // listed, but not picked
+    QList<int> own;                  // how many spares close the bank's own gap
+    QList<int> left;                 // how many spares it could give beyond that
+    QSet<int> known;
+    int missing = 0;
+    qsizetype from = 0;
+    for (qsizetype j = 0; j < banks; ++j) {
+        if (!StationQueries::BankTestIds(db, bankIds[j], &listed[j], error))
+            return false;
+        // A test belongs to the first link that lists it, so neither a bank linked twice nor a
+        // test moved between two banks can bring a repeat.
+        QSet<int> unused;
+        for (int id : listed[j]) {
+            if (!known.contains(id)) {
+                known.insert(id);
+                unused.insert(id);
+            }
+        }
+        // remove() is false for a test that is gone and for one that was kept already.
+        for (qsizetype i = from; i < from + gave->at(j); ++i)
+            if (unused.remove(tests->at(i)))
+                picks[j] << tests->at(i);
+        from += gave->at(j);
+        for (int id : listed[j])
+            if (unused.contains(id))
+                spares[j] << id;
+        const int gap = planned[j] - int(picks[j].size());
+        own << qMin(gap, int(spares[j].size()));
+        left << int(spares[j].size()) - own.last();
+        missing += gap - own.last();
+    }
+
+    // What a bank can no longer give itself is dealt among the spares of the others.
+    const QList<int> dealt = ComputeQuotas(left, false, missing);
+    tests->clear();
+    for (qsizetype j = 0; j < banks; ++j) {
+        for (const int p : PickDistinctPositions(int(spares[j].size()), own[j] + dealt[j], rng))
+            picks[j] << spares[j][p];
+        if (!shuffled) {
+            // The added tests go to their places in order_no order.
+            const QSet<int> chosen(picks[j].cbegin(), picks[j].cend());
+            picks[j].clear();
+            for (int id : listed[j])
+                if (chosen.contains(id))
+                    picks[j] << id;
+        }
+        (*gave)[j] = int(picks[j].size());
+        *tests << picks[j];
+    }
+    return true;
 }
 } // namespace
 
@@ -110,7 +173,9 @@
 }
 
 // Clears the previous draw before reading. A failure can leave testsLeft partly filled, but
-// drawnTests is set only at the end and stays empty, so CreateAttempt then refuses.
+// drawnTests is set only at the end and stays empty, so CreateAttempt then refuses. A limited draw
+// gives the planned number of different tests even when a bank is edited meanwhile, or all that
+// the banks still hold when that is fewer.
 bool TestingSession::DrawTests(const QSqlDatabase &db, QString *error)
 {
     correctCount = 0;
@@ -143,12 +208,16 @@
     }
 
     bankQuotas = ComputeQuotas(sizes, group.showAllTests, group.maxTests);
+    // Kept because the loop below replaces each quota with what its bank gave.
+    const QList<int> planned = bankQuotas;
+    const int wanted = testsTotal();
     shuffleQuestions = group.shuffleQuestions;
     shuffleAnswers = group.shuffleAnswers;
 
     for (qsizetype j = 0; j < bankIds.size(); ++j) {
         // A bank edited between counting and drawing: its quota becomes what it gave, so the
-        // announced count always equals the tests drawn.
+        // announced count always equals the tests drawn. A limited draw that comes out short is
+        // completed after the loop.
         const qsizetype before = testsLeft.size();
         // Runs at the end of each pass, also on continue and return. If a quota of 5 yielded 3
         // tests, it becomes 3.
@@ -173,7 +242,9 @@
         }
         // Random positions in the bank's order_no order (random whatever the shuffle option
         // says); without shuffling they keep order_no order. A few picks read only their own
-        // rows; many picks read the bank once. A bank that shrank since it was counted gives fewer.
+        // rows; many picks read the bank once. A bank that shrank since it was counted gives fewer
+        // here, and one edited between two single-row reads can give a test twice; completeDraw
+        // repairs both.
         QList<int> positions = PickDistinctPositions(sizes[j], bankQuotas[j], rng);
         if (!shuffleQuestions)
             std::sort(positions.begin(), positions.end());
@@ -193,6 +264,12 @@
         if (!StationQueries::BankTestsAt(db, bank, positions, &picked, &why))
             return fail(error, why);
         testsLeft << picked;
+    }
+    // Lost and repeated picks both lower the number of different tests. Over unchanged banks the
+    // numbers agree, so nothing more is read and the generator is not used again.
+    if (!group.showAllTests && QSet<int>(testsLeft.cbegin(), testsLeft.cend()).size() < wanted) {
+        if (!completeDraw(db, bankIds, planned, shuffleQuestions, rng, &bankQuotas, &testsLeft, &why))
+            return fail(error, why);
     }
     drawnTests = testsLeft;
     return true;
